When loading the project tree ends with an exception, the frame stays in the state of a running load. Typed amounts are then treated as the frame's own writes and are lost, and after an earlier successful load saving stays possible over an incomplete tree. A load that does not complete should leave no project rows and saving disabled, and calling save anyway should raise an error with a readable text. An exception while a row or cell is being refilled must not stop later typing from counting. The empty first data row should not accept typing before a project occupies it.

The weak point is LoadData. It sets filling_ to true, calls util_->ReGetDBDatas(), assigns the result to loaded_ and then sets filling_ back to false. This works when the call returns, whether with true or with false. If the call throws, the three statements after it are skipped: filling_ stays true, loaded_ keeps the value of the previous load, and SaveAction keeps its previous enabled state.

An exception is a realistic way out of that call. ReGetDBDatas reads from a database, and during the call the utility reports projects through OnVisitProject, which writes grid cells. The grid raises EQELException for a cell outside its range, and a data event on the grid may raise one too. The utility probably turns most database errors into a false result with LastError, but nothing in LoadData guarantees that, and the frame should not depend on it.

Take a frame that has loaded five projects successfully, so loaded_ is true and saving is enabled. The user refreshes, which probably clears the data rows first, and the load throws after two projects have been visited. Under the present lines two data rows remain, filling_ is true, loaded_ is still true and SaveAction is still enabled. The user types "1,234.56" into one of those rows. Because filling_ marks cell writes as the frame's own, the handler for typed text most likely returns at once, so the amount appears in the grid but does not reach the project. Save then passes its loaded_ check and calls SaveDatasToDB on whatever the utility holds.

With the new lines, loaded_ is false and SaveAction is disabled before the load starts, and only a completed call can change that. In the same example filling_ returns to false during unwinding, the two project rows are dropped, and the exception travels on to the caller. Since user steps show an escaping exception as a message box, the user still learns why the refresh stopped. I rethrow instead of converting the exception into a false result, because callers of Refresh and InitFrame should see the same exception as today.

For the flag I prefer a small scope class in the anonymous namespace to a catch block in each method. FillRowValues and GridViewMoveNext have the same weakness: both remember wasFilling, set filling_ to true, call CellText and SetCells, and restore the flag in their last statement. An exception from either call skips that statement. Outside a load, filling_ then stays true, and later typing is ignored although the tree itself is intact. One class whose destructor restores the old value covers all three methods.

The class must restore the earlier value and not simply write false. FillRowValues runs inside a load as well as after a single edit, and during a load the flag has to survive the refill of one row. The constructor therefore copies the flag before setting it, which is what wasFilling does today. The header cannot change along with this file, so the class takes a reference to the bool, and the private member filling_ is passed in from member functions, which have access to it.

The order inside LoadData needs some care. The scope object lives inside the try block, so its destructor has already run when the catch handler starts, and the rows are dropped with the flag back at its old value. In the normal case the object is destroyed at the end of the block, before SaveAction is updated and before the warning appears. The warning box should not be open while the frame still believes it is filling the grid.

A load that returns false needs the same cleanup. The existing comment claims that a failed load leaves only the titles, but LoadData does nothing to ensure it: rows visited before the failure would stay, holding pointers to projects that the utility may already have released. I drop the data rows in that case too. The condition is that the first data row holds a project, so a first load that fails before any visit keeps the row count it has now. That also keeps RowProject(2) answering nullptr after such a load, which a test of the frame already expects.

That remaining blank row has a related problem. SetGridStyles focuses it, but nothing in the lines before that makes its cells read-only, and an ordinary cell is editable by default. After a failed first load a person can type an amount there that belongs to no project. I lock the cells in columns 1 to kColCount - 1 of that row during the grid setup. When a project is placed there, the setup of its row has to assign ReadOnly afresh, so that a leaf becomes editable again. I expect it does so for each of these columns, but I have to check it before relying on it.

Save also needs a change. It throws EQELException with util_->LastError() when loaded_ is false. Until now that state followed a false result, for which the utility presumably sets a text. Now loaded_ is also false after an exception, and LastError may then be empty, which would give an empty message. Save therefore keeps the utility's text when there is one and otherwise asks the user to refresh before saving. The warning in LoadData stays as it is, since it is only reached after a false result.

Clearing filling_ at the start of each typed edit would be shorter, but it would defeat the flag, which exists precisely because cell writes during a load must not count as typing. Resetting only loaded_ would protect the stored balances but still leave the grid ignoring amounts after a failed refill.

Tests should pin the state, not the mechanism. One case makes a refresh throw after a successful load and a few visits, then checks that the exception arrives, that RowProject answers nullptr for the first data row, that SaveAction is disabled and that Save throws with a text that is not empty. Another makes a cell write raise once through the grid's data event and checks that the next typed amount reaches the project. A third checks that CanEdit is false in the blank row after a failed first load, and that a leaf loaded into that row still accepts an amount.

@@ -45,6 +45,22 @@
 // The text can carry thousands separators, which is why SetCellObjValue strips commas before it
 // parses a cell.
 std::string AmountText(double value) { return platform::Format("%.2n", {value}); }
+
+// Marks the cell writes of a block as the frame's own. The flag gets its old value back however the
+// block is left, so an exception cannot leave the frame ignoring what the user types. The old value
+// is put back rather than cleared, because a row is filled both inside a load, where the flag must
+// stay set, and after a single edit.
+class TFillingScope {
+public:
+    explicit TFillingScope(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+    ~TFillingScope() { flag_ = was_; }
+    TFillingScope(const TFillingScope&) = delete;
+    TFillingScope& operator=(const TFillingScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool was_;
+};
 
 }  // namespace
 
@@ -132,19 +148,37 @@
     // filled and recalculated like the others.
     Grid.Columns(6).Visible = false;
     Grid.Columns(7).Visible = false;
+    // The first data row stays blank until a project is loaded into it. An amount typed there would
+    // belong to no project, so its cells are locked until the project's own row properties are set.
+    for (int c = 1; c < kColCount; ++c) Grid.Cell(c, kFirstDataRow).ReadOnly = true;
     Grid.FocusCell(1, kFirstDataRow);
 }
 
 // filling_ is set around the load so that the cells written by OnVisitProject are not taken for
 // typed amounts.
 void TK8XMZJInitFrame::LoadData() {
-    filling_ = true;
-    loaded_ = util_->ReGetDBDatas();
-    filling_ = false;
+    // Nothing counts as loaded until the utility has answered, so that a load cut short by an
+    // exception cannot pass for the successful one before it.
+    loaded_ = false;
+    SaveAction.SetEnabled(false);
+    // Rows visited before a load broke off show only a part of the tree, and their projects may
+    // already be gone.
+    const auto dropProjectRows = [this] {
+        if (RowProject(kFirstDataRow)) Grid.SetRowCount(kFirstDataRow);
+    };
+    try {
+        const TFillingScope filling(filling_);
+        loaded_ = util_->ReGetDBDatas();
+    } catch (...) {
+        dropProjectRows();
+        throw;
+    }
     SaveAction.SetEnabled(loaded_);
-    // A failed load leaves only the titles: say why, and keep the save from
-    // writing the empty tree over the stored balances.
-    if (!loaded_) platform::K8MsgWarnEx(util_->LastError());
+    if (loaded_) return;
+    // A failed load leaves no project rows: say why, and keep the save from
+    // writing the incomplete tree over the stored balances.
+    dropProjectRows();
+    platform::K8MsgWarnEx(util_->LastError());
 }
 
 const platform::TQELDBColumnLabel* TK8XMZJInitFrame::ColumnLabel(int col) const {
@@ -188,13 +222,9 @@
 void TK8XMZJInitFrame::FillRowValues(int row) {
     TK8XMZJInitPjt* project = RowProject(row);
     if (!project) return;
-    // The old flag is put back rather than cleared, because this runs both inside a load, where it
-    // must stay set, and after a single edit.
-    const bool wasFilling = filling_;
-    filling_ = true;
+    const TFillingScope filling(filling_);
     for (int c = 1; c < kColCount; ++c)
         if (const auto* label = ColumnLabel(c)) Grid.SetCells(c, row, CellText(*project, *label));
-    filling_ = wasFilling;
 }
 
 void TK8XMZJInitFrame::SetGridRowProps(int row) {
@@ -255,12 +285,10 @@
     TK8XMZJInitPjt* project = RowProject(row);
     const auto* label = ColumnLabel(col);
     if (!project || !label) return;
-    const bool wasFilling = filling_;
-    filling_ = true;
+    const TFillingScope filling(filling_);
     // Puts the stored value back in its display format, replacing whatever form the user typed it
     // in.
     Grid.SetCells(col, row, CellText(*project, *label));
-    filling_ = wasFilling;
 }
 
 void TK8XMZJInitFrame::Refresh() {
@@ -272,8 +300,12 @@
 
 void TK8XMZJInitFrame::Save() {
     // Save is public and can be called without the disabled action, so the failed load is checked
-    // here too.
-    if (!loaded_) throw platform::EQELException(util_->LastError());
+    // here too. A load that ended with an exception may have left no error text in the utility.
+    if (!loaded_) {
+        const std::string error = util_->LastError();
+        if (error.empty()) throw platform::EQELException("项目资金数据未加载完成，请刷新后再保存");
+        throw platform::EQELException(error);
+    }
     util_->SaveDatasToDB();
 }
 
